The tests for refused grid layout files are too weak. They don't check that a reason is reported for a missing layout file or for the files `GridLayout::read` turns down. The refused files are also fragments, so a refusal doesn't show which fault caused it. Please have the tests check the reason, and cover a complete layout with `id` out of place and one naming an unknown column.

The refusal tests for the layout file look at the return value and mostly ignore the error text. In the `SELECT_TUTTI_CAMPI` case, `error` is checked after the bad column. The same variable is then passed to the missing-file call without being cleared, and nobody looks at it again. In the `GridLayout::read` case, `error` is passed twice and never examined. A reader that returned false without saying why would pass, although `GridLayout::read` promises the reason in `*error` and `SELECT_TUTTI_CAMPI` promises an error for a missing file.

The second weakness is the input. The file with `Pos.01: email`, `Pos.02: id` and `Pos.03: sel` has no `Col` lines, no `Pos.00` and no `id_grp`, so a false result could come from any of these. The file holding only `Pos.xx: email` also lacks `id`, `id_grp` and `sel`, so it would be refused even by a reader that ignored the malformed number. Neither file shows that one misplaced key in an otherwise sound layout is enough.

I keep both fragments and their checks, because a badly truncated file is still worth refusing, and require a reason for each. Clearing `error` before each further call matters, since text left by an earlier refusal would satisfy the new check. For the single faults I start from `GridLayout::defaultLayout()`, write it and read its lines back. This gives 64 lines, 32 `Col` lines followed by 32 `Pos` lines, and it spares me a hand-typed list of column names that would have to follow the schema. I write those lines unchanged first and require that they are accepted, so that each later refusal can only come from the lines I alter.

For the misplaced column I exchange the keys of positions 1 and 4, at list indexes 33 and 36. The file then still names the same columns, but `id` stands at position 4, so `read` must return false with a reason. Exchanging `id` and `id_grp` would be a subtler case, but moving `id` out of positions 1 to 3 altogether leaves no doubt about what is being broken. For the unknown column, index 36 becomes `Pos.04: no_such_column` while the fixed columns stay put. The present tests contain neither input. Starting again from the untouched lines keeps the first fault out of the second case.

With the missing layout path, the present test sees empty text and stops, while `error` may still hold the message about `email FROM tb_gruppi --`. With the new checks `error` is empty before the call and must be filled after it. I compare no message wording, since the texts are free to change. I also don't put a `Pos.xx` line into a complete file: whether the reader refuses an extra unreadable line there still has to be checked, so for that input I pin only the refusal and its reason.

@@ -113,8 +113,11 @@
     // plus an error.
     EXPECT_TRUE(SqlRoutines::SELECT_TUTTI_CAMPI(layout, nullptr, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
-    // A missing layout file also gives empty text.
+    // A missing layout file also gives empty text plus an error of its own, so the earlier one is
+    // cleared first.
+    error.clear();
     EXPECT_TRUE(SqlRoutines::SELECT_TUTTI_CAMPI(layout + QStringLiteral("x"), nullptr, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(GridLayoutTest, RoundTripKeepsWidthsAndOrder)
@@ -166,9 +169,41 @@
     GridLayout g;
     QString error;
     EXPECT_FALSE(GridLayout::read(file, &g, &error));
+    EXPECT_FALSE(error.isEmpty());
     // A Pos line whose number can't be read is refused as well.
+    error.clear();
     ASSERT_TRUE(platform::TextFile::writeLines(file, {QStringLiteral("Pos.xx: email")}));
     EXPECT_FALSE(GridLayout::read(file, &g, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(GridLayoutTest, ACompleteFileWithOneFaultIsRefused)
+{
+    const QString file = testsupport::TestEnvironment::scratchFolder() + QStringLiteral("/MainGrid.dll");
+    ASSERT_TRUE(GridLayout::defaultLayout().write(file, nullptr));
+    QStringList good;
+    ASSERT_TRUE(platform::TextFile::readLines(file, &good));
+    ASSERT_EQ(good.size(), 64);
+    GridLayout g;
+    QString error;
+    // The untouched lines are accepted, so each refusal below comes from the lines changed there.
+    ASSERT_TRUE(platform::TextFile::writeLines(file, good));
+    ASSERT_TRUE(GridLayout::read(file, &g, &error)) << error.toStdString();
+    // Positions 1 and 4 exchange their keys: no column is missing, but id is out of its place.
+    QStringList lines = good;
+    lines[33] = QStringLiteral("Pos.01: ") + g.key(4);
+    lines[36] = QStringLiteral("Pos.04: id");
+    error.clear();
+    ASSERT_TRUE(platform::TextFile::writeLines(file, lines));
+    EXPECT_FALSE(GridLayout::read(file, &g, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The fixed columns are in place here, but position 4 names a column the list does not have.
+    lines = good;
+    lines[36] = QStringLiteral("Pos.04: no_such_column");
+    error.clear();
+    ASSERT_TRUE(platform::TextFile::writeLines(file, lines));
+    EXPECT_FALSE(GridLayout::read(file, &g, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
